Storing a variable compares its old and new references twice, once in `linkAdded` and once in `unlinkRemoved`. Whenever the walk over the two sets stops at a name of the other set, it compares that pair a second time. The waste is largest when a formula is stored again with unchanged references. The undo in `linkAdded` also goes through the remaining new names after its last link is taken back. Please have the walk compare no pair of names twice, and have the undo end at the name that failed. Links, their order, and what a failure leaves behind must stay the same.

`linkAdded` and `unlinkRemoved` both depend on `forEachOnlyIn`, which takes two `NameSet` objects and calls a function for each member of the first that has no equal in the second. Both sets are sorted, so a single merge pass is the right algorithm. What I want to change is how the pass is carried out, and how awkwardly the undo in `linkAdded` has to use it.

The first weakness is repeated comparison. For each name, the inner `while` loop advances `other` as long as `compareNames(*other, name) < 0`. When the loop stops because that condition is false, the result of the comparison is thrown away, and the `if` below calls `compareNames` on exactly the same two strings to learn whether they are equal. So each name that stops at a member of the second set pays for one comparison twice.

There is a further cost after a match. When `*other` equals `name`, `other` stays where it is. The next name then has to be compared with that old match just to step past it, although the match already tells us that the next name in a sorted set of distinct names comes later.

This matters because of when the functions run. `storeVariable` passes the old and the new references to both of them, and propagation stores an evaluated formula again with the same text, so the two sets are then usually the same. In that case both walks find nothing, and their comparisons are the whole of their work.

Take `{x, y}` as both the old and the new references. At present, x is compared with x twice, once by the loop and once by the `if`. For y, the loop compares x with y and steps on, then compares y with y, and the `if` compares y with y again. That is five comparisons in one walk and ten for the two functions together. With one comparison per pair and a step in both sets on a match, each walk needs two comparisons, so the pair of functions needs four.

The saving also holds for sets that differ. With old references `{a, c}` and new references `{b, c}`, the walk in `linkAdded` now makes three comparisons for b (a with b, then c with b twice) and two for c (c with c twice). The new walk compares a with b, c with b, and c with c, which is three in total, and it still reports only b.

The second weakness is the undo. `forEachOnlyIn` takes a callback and has no way to stop early, so the `catch` block runs the complete walk again and uses the counter `linked` to decide which calls do something. Once `linked` is zero, the lambda returns at once for each remaining name, but the walk still goes on to the end. The counter exists only because the walk does not expose its position.

I could repair the comparisons inside `forEachOnlyIn` alone, by keeping the result in a local variable and advancing `other` on equality. That would be smaller, but the counter and the pointless tail of the undo would remain. I could also let the callback return a `bool` to stop the walk, but then the linking and unlinking callbacks would have to return a value that means nothing to them.

Instead, I turn the walk into a small range, `NamesOnlyIn`, with a `const_iterator`. The file already describes `ReaderList` traversal in those terms, so the shape is familiar here. `unlinkRemoved` becomes an ordinary range-based `for` loop. `linkAdded` keeps its iterator `next` outside the `try`, and the undo runs from `added.begin()` up to `next`. The position itself then says how much was done, and no count has to agree with a second walk.

The merge logic sits in `skipShared`. It compares the current member of each set once. If the other set's member sorts after the name, the name has no equal there and the iterator rests on it. Otherwise the other set's member is finished with and is stepped over, and if the two were equal, the name is stepped over as well. Stepping over both is safe because a `NameSet` never holds the same name twice. After each comparison at least one of the two positions moves on before the next, so no pair can come up again.

The failure guarantee needs care. `next` is incremented only after `variableFor` and `add` have both returned, so if either throws, `next` still points at the name that failed. With no old references, new references `{x, y, z}` and a failure at y, the present code has `linked` equal to 1, takes the reader out of x, and then visits y and z for nothing. The new undo removes the reader from x, advances to y, finds that it equals `next`, and rethrows. If the first name fails, the undo loop does not run at all.

The other edges follow from the loop condition in `skipShared`. If the other set is empty or exhausted, nothing is compared and each remaining name is produced. If the first set is empty, `begin()` equals `end()`. Names that differ only in letter case compare as equal, so replacing X by x among the references still neither adds nor removes a link. The iterators compare only their position in the first set, which is enough because both always come from the same range.

`NamesOnlyIn` holds references to the two sets, so they have to outlive it. Both functions receive them as parameters and use the range only within the call, which satisfies that. Creating a default entry while linking should not disturb the walk, since slots of the table never move and the existing walk relies on the same fact. `unlinkRemoved` stays `noexcept`, because the new walk only moves iterators and calls `compareNames`, which is itself `noexcept`.

Tests cannot easily count calls to `compareNames`, because it is an inline function, so they should pin down the results. Useful cases are an unchanged set, interleaved sets such as `{a, c}` replaced by `{b, c}`, a change of letter case only, and a transition to or from no references. If the tests can make an allocation fail, a failure at the first, a middle and the last new name should each leave the lists of readers as they were. The opening comment of the file describes the shared walk, so I bring it into line with the new form.

@@ -2,9 +2,10 @@
  * Keeps, for each name, the slots whose formulas read it, packed into one word that switches
  * between a single pointer and an owned tree. A store passes its old and new references first to
  * linkAdded, which can fail and then undoes its own links, and afterwards to unlinkRemoved, so a
- * failure leaves the old links standing. Both pick the names that differ with the same merge walk
- * and change the lists through the global table, from which readersOf hands a list out for
- * traversal.
+ * failure leaves the old links standing. Both step through the names that differ with the same
+ * merge walk, NamesOnlyIn, which compares no pair of names twice and whose position at a failure
+ * is where the undo ends. They change the lists through the global table, from which readersOf
+ * hands a list out for traversal.
  */
 #include "table/readers.h"
 
@@ -121,40 +122,84 @@
 
 namespace {
 
-// Calls act for every member of a that is not the same name as a member of b, in
-// ascending order: one walk over both, as both are in NameOrder.
-template <class Act>
-void forEachOnlyIn(const NameSet& a, const NameSet& b, Act act)
-{
-    auto other = b.begin();
-    for (const std::string& name : a) {
-        while (other != b.end() && compareNames(*other, name) < 0)
-            ++other;
-        if (other == b.end() || compareNames(*other, name) != 0)
-            act(name);
-    }
-}
+// The members of names that are not the same name as a member of others, in ascending order: one
+// walk over both sets, as both are in NameOrder. It refers to the sets, which have to outlive it
+// and its iterators.
+class NamesOnlyIn {
+public:
+    class const_iterator {
+    public:
+        const std::string& operator*() const noexcept { return *name_; }
+
+        const_iterator& operator++() noexcept
+        {
+            ++name_;
+            skipShared();
+            return *this;
+        }
+
+        // Only iterators of the same range are compared, so the place in names is enough.
+        bool operator==(const const_iterator& other) const noexcept { return name_ == other.name_; }
+
+    private:
+        friend class NamesOnlyIn;
+        const_iterator(NameSet::const_iterator name, const NameSet& names,
+                       const NameSet& others) noexcept
+            : name_(name), nameEnd_(names.end()), other_(others.begin()), otherEnd_(others.end())
+        {
+            skipShared();
+        }
+
+        // Moves on to the first name from here that others does not hold. Each comparison is
+        // followed by a step in at least one set, so no pair is compared twice.
+        void skipShared() noexcept
+        {
+            while (name_ != nameEnd_ && other_ != otherEnd_) {
+                const int order = compareNames(*other_, *name_);
+                if (order > 0)
+                    return;
+                ++other_;
+                // Members of a set are distinct, so a match is finished with on both sides.
+                if (order == 0)
+                    ++name_;
+            }
+        }
+
+        NameSet::const_iterator name_;
+        NameSet::const_iterator nameEnd_;
+        // The first member of others not known to sort before name_ or to equal an earlier name.
+        NameSet::const_iterator other_;
+        NameSet::const_iterator otherEnd_;
+    };
+
+    NamesOnlyIn(const NameSet& names, const NameSet& others) noexcept
+        : names_(names), others_(others)
+    {
+    }
+
+    const_iterator begin() const noexcept { return const_iterator(names_.begin(), names_, others_); }
+    const_iterator end() const noexcept { return const_iterator(names_.end(), names_, others_); }
+
+private:
+    const NameSet& names_;
+    const NameSet& others_;
+};
 
 } // namespace
 
 void linkAdded(const StoredVariable& reader, const NameSet& before, const NameSet& after)
 {
-    // Counts completed links: with new names x, y, z and a failure at z it is 2, so the undo takes
-    // the reader out of x and y only.
-    std::size_t linked = 0;
+    const NamesOnlyIn added(after, before);
+    // The first name whose link is not complete: with new names x, y, z and a failure at z it
+    // stays at z, so the undo takes the reader out of x and y only.
+    auto next = added.begin();
     try {
-        forEachOnlyIn(after, before, [&](const std::string& name) {
-            variableFor(name).readers.add(&reader);
-            ++linked;
-        });
+        for (; next != added.end(); ++next)
+            variableFor(*next).readers.add(&reader);
     } catch (...) {
-        // The lists entered so far are the first ones of the same walk.
-        forEachOnlyIn(after, before, [&](const std::string& name) {
-            if (linked == 0)
-                return;
-            --linked;
-            variableTable.slot(name)->second.readers.remove(&reader);
-        });
+        // The lists entered so far are those of the names before next.
+        for (auto done = added.begin(); done != next; ++done)
+            variableTable.slot(*done)->second.readers.remove(&reader);
         throw;
     }
 }
@@ -162,10 +207,10 @@
 void unlinkRemoved(const StoredVariable& reader, const NameSet& before,
                    const NameSet& after) noexcept
 {
-    forEachOnlyIn(before, after, [&](const std::string& name) {
+    for (const std::string& name : NamesOnlyIn(before, after)) {
         if (StoredVariable* read = variableTable.slot(name))
             read->second.readers.remove(&reader);
-    });
+    }
 }
 
 const ReaderList& readersOf(std::string_view name)
